Some save cases in the request tests can pass or fail for a reason other than the one they state. When a scratch file or temporary folder cannot be prepared, the case carries on, and a short write of the old file goes unnoticed. Each save case that works in a temporary folder should stop at its own failed setup. The UTF-8 cases should prove that the question was asked, and the failed-write case that only the missing folders caused the failure. A cancelled save over an existing file should be covered too. The program itself must not change.

The weak point is the helper `writeFile`, which prepares the old file that a save is supposed to replace or leave alone. It opens the file under a `QVERIFY`, and then calls `file.write(bytes)` without looking at the result. Its comment already admits the first half of the problem: a failing `QVERIFY` returns from the helper, not from the test that called it. The second half, the ignored write result, is not mentioned at all.

The two halves do different harm. If the open fails, the test is marked as failed, but its body keeps running against a file that was never prepared, so later messages describe the window when the fault lies in the setup. If the open succeeds and the write falls short, nothing is marked, and the test continues on a false assumption.

The truncation case shows this with values. It asks for 200 bytes of `x` and expects the save to leave exactly the 8 GB2312 bytes of the log. Suppose the setup write stores nothing, for whatever reason, and the save afterwards works. Today the file goes from 0 bytes to 8, the comparison matches and the case passes, although no longer file existed and truncation was never exercised. With the result checked, the case stops at the setup line and says so.

I therefore want `writeFile` to return a `bool`, and the calling tests to wrap it in their own `QVERIFY`. The macro's early return then leaves the test itself, which is what the old comment regrets not having. Marking the function `[[nodiscard]]` makes the compiler warn about a later caller who drops the answer, so the same mistake does not come back quietly.

The byte count alone is not enough for that answer. `QFile` buffers what it is given, so `write` can report the full size while the data has not yet reached the file. The destructor flushes, but it has no way to report an error. So the helper should compare the result of `write` with `bytes.size()` and also require `flush()` to succeed. When opening fails it simply returns false, and the `QVERIFY` in the caller names the expression that failed.

One alternative is to keep the `QVERIFY` in the helper and have each caller ask `QTest::currentTestFailed()` afterwards. That needs an extra statement after every call and is easy to forget. Returning the outcome is shorter, and it matches how Qt reports such things itself.

The temporary folder has the same kind of gap. Five save cases create a `QTemporaryDir` and use `filePath` at once, without asking whether the directory was made. For an invalid directory `filePath` gives an empty string, so the scripted file name would be empty as well. A `QVERIFY2` on `folder.isValid()` with `folder.errorString()` as its message stops the case right there and gives the system's reason.

This matters most in `aFileThatCannotBeWrittenIsReported`, because that case expects a failure. With a valid folder, the path ends in `no/such/folder/x.Sql` and the write fails because those folders are missing. With an invalid folder, the path is empty, and saving to an empty path probably fails too, with the same kind of box. The case would then pass without having tried the path it describes. The validity check closes that route.

I also want that case to show that the missing folders are the cause. After the failed save, it can confirm that `no` was not created, and then save the same log as `x.Sql` directly in the temporary folder. That file should hold `text`, the status should name it, and the number of boxes should still be 1. If something else prevented writing, the second save would fail and expose it. This relies on the save button staying usable after a failed save. That is probably so, since a user would want to try another place, and running the case confirms it.

The UTF-8 cases have a quieter gap of the same sort. The scripted prompter answers Yes to an unscripted Yes/No box, and an answer that nobody takes simply stays in its queue. In `savedTextIsTheTextShown` the comment says that the no-break space forces the question, yet the case only compares the saved bytes. If the window wrote UTF-8 without asking, those bytes would be identical and the case would still pass. Checking that exactly one box appeared, and that it had `Buttons::YesNo`, turns the comment into a check.

In `textGb2312CannotHoldAsksForUtf8` the second save pushes Yes and then compares the file's bytes. The first save accounts for one box, so after the second there should be two, the last of them again a Yes/No box. Without this, a window that remembered the first question and wrote UTF-8 silently the next time would satisfy the byte comparison. A successful save should raise no box of its own, so 2 is the exact count here and not a lower bound.

A related outcome deserves its own case: the user cancels the save dialog while the proposed name belongs to a file that exists. The prompter treats an unscripted file dialog as cancelled, so no special setup is needed. The old file holds `old` and the log holds `new`. After the cancel the file should still read `old`, the status should still read `before`, and there should be no box. I then choose the same file and save again, expecting `new`. That second half proves that the log was ready to be written, so the unchanged file after the cancel really comes from the cancel.

I considered a small fixture type that bundles the folder, its validity check and the path. It would shorten the repeated line, but a constructor has the same limitation as the helper: a `QVERIFY` inside it cannot leave the test. Each test would still need a statement of its own, so the plain check next to the folder is clearer.

All of this stays within the tests and uses only Qt calls and prompter members that are already available. No existing expectation is relaxed: the byte comparisons, the box text check and the status checks remain, and the new checks sit beside them. What a maintainer should notice is that a full disk or an unwritable temporary directory now fails at the setup line with a direct message.

@@ -34,12 +34,15 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-// A failing QVERIFY returns only from this helper, not from the calling test. The QFile destructor
-// closes and flushes the file.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Tells whether every byte reached the file. The calling test checks the answer with a QVERIFY of
+// its own and so stops there; a QVERIFY in here would return only from this helper. The flush
+// counts too, because the QFile destructor cannot report an error.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  if (!file.open(QIODevice::WriteOnly)) {
+    return false;
+  }
+  return file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -98,10 +101,11 @@
   void savingReplacesALongerFileInGb2312() {
     WindowFixture f;
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString file = folder.filePath(QStringLiteral("shop.mdb.Sql"));
     // The 200-byte old file must be truncated. The check expects exactly the log's 8 GB2312 bytes,
     // with nothing left of the x's.
-    writeFile(file, QByteArray(200, 'x'));
+    QVERIFY(writeFile(file, QByteArray(200, 'x')));
     f.window.setLog("中文\r\nab");
     f.window.setProposedFileName(file.toStdString());
     f.window.setStatus("before");
@@ -124,6 +128,7 @@
   void aNewRunDropsTheSavedStyleAndTheStatusShowsWhole() {
     WindowFixture f;
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString file = folder.filePath(QStringLiteral("a.Sql"));
     f.window.setLog("ab");
     f.prompter.files.push_back(file.toStdString());
@@ -171,8 +176,9 @@
   void textGb2312CannotHoldAsksForUtf8() {
     WindowFixture f;
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString file = folder.filePath(QStringLiteral("n.mdb.Sql"));
-    writeFile(file, QByteArray("old"));
+    QVERIFY(writeFile(file, QByteArray("old")));
     f.window.setLog("--[Umsätze]:\r\n");
     f.window.setSaveVisible(true);
 
@@ -188,6 +194,9 @@
     f.prompter.files.push_back(file.toStdString());
     f.prompter.answers.push_back(Answer::Yes);
     f.click("CmdSaveAs");
+    // The second save asks again; the earlier No is not the last word, nor is UTF-8 taken silently.
+    QCOMPARE(f.prompter.boxes.size(), size_t{2});
+    QCOMPARE(f.prompter.boxes[1].buttons, lumbrel::app::Buttons::YesNo);
     QCOMPARE(readAll(file), QByteArray("\xEF\xBB\xBF--[Ums\xC3\xA4tze]:\r\n"));
     QCOMPARE(f.control<QLabel>("Label1")->text(), QString::fromUtf8("编写结果成功保存为") + file);
   }
@@ -195,6 +204,7 @@
   void savedTextIsTheTextShown() {
     WindowFixture f;
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString file = folder.filePath(QStringLiteral("t.Sql"));
     // A no-break space in a name stays one; line breaks come back as CR LF.
     f.window.setLog("[a\u00A0b]\r\nx\r\n");
@@ -204,24 +214,63 @@
     // into a blank.
     f.prompter.answers.push_back(Answer::Yes);  // GB2312 has no no-break space
     f.click("CmdSaveAs");
+    // The bytes alone would not show whether the question was asked.
+    QCOMPARE(f.prompter.boxes.size(), size_t{1});
+    QCOMPARE(f.prompter.boxes[0].buttons, lumbrel::app::Buttons::YesNo);
     QCOMPARE(readAll(file), QByteArray("\xEF\xBB\xBF[a\xC2\xA0"
                                        "b]\r\nx\r\n"));
   }
 
   // The path lies under folders that do not exist, so the write fails. One box starting "保存失败: "
-  // reports it, and the status keeps its old text.
+  // reports it, the status keeps its old text and no folder is made. The same log then saves into
+  // the temporary folder itself, so the missing folders alone made the first save fail.
   void aFileThatCannotBeWrittenIsReported() {
     WindowFixture f;
     QTemporaryDir folder;
-    const std::string file = folder.filePath(QStringLiteral("no/such/folder/x.Sql")).toStdString();
+    // An invalid folder gives empty paths, which would fail for another reason than the one meant.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString missing = folder.filePath(QStringLiteral("no/such/folder/x.Sql"));
+    const QString file = folder.filePath(QStringLiteral("x.Sql"));
     f.window.setLog("text");
     f.window.setStatus("before");
     f.window.setSaveVisible(true);
-    f.prompter.files.push_back(file);
+    f.prompter.files.push_back(missing.toStdString());
     f.click("CmdSaveAs");
     QCOMPARE(f.prompter.boxes.size(), size_t{1});
     QVERIFY(f.prompter.boxes[0].text.starts_with("保存失败: "));
     QCOMPARE(f.control<QLabel>("Label1")->text(), QStringLiteral("before"));
+    QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("no"))));
+
+    f.prompter.files.push_back(file.toStdString());
+    f.click("CmdSaveAs");
+    QCOMPARE(readAll(file), QByteArray("text"));
+    QCOMPARE(f.control<QLabel>("Label1")->text(), QString::fromUtf8("编写结果成功保存为") + file);
+    QCOMPARE(f.prompter.boxes.size(), size_t{1});  // still only the failure's box
+  }
+
+  // The dialog proposes a file that exists, and the user cancels: the file keeps its bytes, the
+  // status keeps its text and no box appears. Choosing the file afterwards replaces its bytes, so
+  // the log was ready to be written and only the cancel held it back.
+  void aCancelledSaveLeavesTheOldFile() {
+    WindowFixture f;
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString file = folder.filePath(QStringLiteral("c.Sql"));
+    QVERIFY(writeFile(file, QByteArray("old")));
+    f.window.setLog("new");
+    f.window.setProposedFileName(file.toStdString());
+    f.window.setStatus("before");
+    f.window.setSaveVisible(true);
+    f.click("CmdSaveAs");  // no file name is scripted, so the dialog is cancelled
+    QCOMPARE(f.prompter.saveDialogs.size(), size_t{1});
+    QCOMPARE(f.prompter.saveDialogs[0].proposed, file.toStdString());
+    QCOMPARE(readAll(file), QByteArray("old"));
+    QCOMPARE(f.control<QLabel>("Label1")->text(), QStringLiteral("before"));
+    QVERIFY(f.prompter.boxes.empty());
+
+    f.prompter.files.push_back(file.toStdString());
+    f.click("CmdSaveAs");
+    QCOMPARE(readAll(file), QByteArray("new"));
   }
 };
 
